BuildState::FileHash spells out the conversion from a timespec to nanoseconds twice, casts the file size twice, and mixes its lookup with the rule for when a modification time is old enough to be trusted. The two conversions must agree, or the age of a file comes out wrong. Have each of these stated once, so that FileHash reads plainly, with the same results and stored values as today.

FileHash compares the size and modification time from stat with the recorded entry, returns the recorded hash when both match, and otherwise records a new one. To do so it multiplies tv_sec by 1000000000 and adds tv_nsec for st.st_mtim, then writes the same arithmetic again for the clock reading a few lines later. The two values are subtracted from each other, so they must use the same unit and the same epoch, yet nothing in the code ties them together. The cast of st.st_size to int64_t is likewise written once for the comparison and once for the stored entry.

The second difficulty is the age rule. Reading the clock, subtracting and comparing with 2000000000 sits between the hashing and the assignment, with one comment before it and another after it. A reader who wants to know what the function records has to work through that first. I want a Nanoseconds function for the conversion and a Settled function for the rule, both in the unnamed namespace, because neither needs anything from BuildState. A local size covers the repeated cast. I could use a lambda inside FileHash for the conversion, but the clock reading and the age rule would then still interrupt the function. Keeping the logic outside the class also means that the header needs no new declaration.

The values must not move. Take a file with tv_sec 1700000000 and tv_nsec 500000000, whose time is 1700000000500000000 in both versions. If the clock reads 1700000002 seconds and 500000000 nanoseconds, the difference is exactly 2000000000. The comparison is strict, so the file does not count as settled and -1 is stored, now as before. One nanosecond later the difference is 2000000001, and the real time is stored. A file dated in the future gives a negative difference and also gets -1. The stored time therefore keeps its meaning, and entries recorded earlier still compare as they did.

The order of operations matters too. The clock is read after the contents have been hashed, and calling Settled in the final assignment keeps it there. Reading it earlier would change which files count as settled when hashing takes long. The size and time still come from the stat call made before the contents are read, so a later change is still compared with the older values. The default entry made by files_[path] stays as it is, together with its removal when hashing fails. The project build compares the hash it gets from FileHash with the one recorded for a step, so the hash and the return value must stay exactly the same.

The explanation of the clock tick belongs with Settled, while the meaning of -1 belongs beside the assignment that stores it. A test should pin down that a file dated well in the past keeps its recorded hash while size and time are equal, and that a file written just now is hashed again on the next call, even if its new contents have the same length. The exact boundary of 2 seconds depends on the real clock, so I would check it by reading the strict comparison and not by a timed test.

@@ -78,6 +78,20 @@
     return text;
 }
 
+// The one unit in which file times are compared and recorded: nanoseconds since the epoch.
+int64_t Nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether a file last changed at `time` has been left alone for more than 2 seconds. One changed
+// later than that may change again within the same tick of its clock, unseen by size and time.
+// A time in the future is not settled either.
+bool Settled(int64_t time) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now) - time > 2000000000;
+}
+
 }  // namespace
 
 void BuildState::Load(const std::string& path, const std::string& tool) {
@@ -124,11 +138,12 @@
 bool BuildState::FileHash(const std::string& path, uint64_t* hash) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
-    int64_t time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const int64_t size = st.st_size;
+    const int64_t time = Nanoseconds(st.st_mtim);
     File& file = files_[path];
     // Equal size and time stand for equal contents, so the file is not read. An entry just made by
     // files_[path] is filled in below, or erased if hashing fails.
-    if (file.size == int64_t(st.st_size) && file.time == time) {
+    if (file.size == size && file.time == time) {
         *hash = file.hash;
         return true;
     }
@@ -136,15 +151,10 @@
         files_.erase(path);
         return false;
     }
-    // A file changed within the last seconds may change again within the same tick of its clock,
-    // unseen by size and time: its hash is taken anew next time.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    bool settled = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - time > 2000000000;
-    // A time of -1 is stored for a file changed 2 seconds ago or less, or dated in the future, so
-    // the next comparison fails and the file is read again. The size and time come from before the
-    // read, so a later change is compared with the older values.
-    file = File{int64_t(st.st_size), settled ? time : -1, *hash};
+    // A time of -1 is stored for a file that is not settled, so the next comparison fails and the
+    // file is read again. The size and time come from before the read, so a later change is
+    // compared with the older values.
+    file = File{size, Settled(time) ? time : -1, *hash};
     return true;
 }
 
